When the desk loses the database server, the status bar shows a fixed notice saying that the timed refreshes are paused. It doesn't say when the loss was noticed or how long it has lasted, so the operator can't judge how old the room states and fees on screen are. Please show the time the loss was found beside the notice, and the elapsed time once it reaches a minute, updated along with the date and time labels. Where the desk has a tray icon, its tooltip should say the same while the server is away. The notice keeps its present wording.

Today showServerAway does two things. It writes kServerAwayText into m_serverAway, or empties the label, and it makes the status bar visible or hides it. The text is the same from the first second of an outage to the last. An operator who returns to the desk can't tell whether the server went away a moment ago or an hour ago.

That difference matters because the notice itself says that the refresh of room states, fees and notes is paused. Whatever is on screen is therefore as old as the outage. A room state that is one minute stale is usually still good enough to act on, while one that is an hour stale should be checked before a room is handed out. The missing information is the moment at which the loss was found, and how far back that is now.

I keep kServerAwayText and m_serverAway exactly as they are and put the new text in a second label in the status bar. The constant is declared in the header, so other code may compare the label with it, and appending a changing time would break such a comparison. Both labels are added with addWidget, so a temporary status message would cover them together. The stretch factor of 1 stays with the notice, which leaves the time at the right end.

The start of the outage has to be remembered between the call that reports the loss and the later one-second updates. The natural home would be a member, but that means altering the class declaration for a value that belongs to one label. I store it as a dynamic property on the new label instead, and find the label by its object name within the status bar. An unset property reads back as an invalid QDateTime, which doubles as the sign that the server is reachable, so no separate flag is needed.

For the start time I take m_clock.now() and not the desk clock. The desk clock stands still while another window is open, and the timers can find the server gone during just that time. Taking the start from a frozen clock would date the loss too early. The later updates use m_clock as well, so the two ends of the interval are always measured by the same clock.

The wording has to be honest about what is known. The timers notice a loss only when they next ask the server, so the recorded moment is the discovery, not the break itself. The label therefore begins with "发现断开：" and does not claim an exact time of disconnection. DeskTimers emits databaseAway once per time away, so the start is set once for each outage and is not pushed forward by repeated checks.

The elapsed part is counted in whole minutes and appears only from the first full minute. Seconds would make a red text flicker every second without helping anyone decide anything. From sixty minutes on, hours are split off. If the outage began on an earlier date, the month and day are put before the time, because a bare "23:58:00" read after midnight would be confusing. If the computer's clock is set back, secsTo gives a negative number, the minute count is below 1, and the label falls back to the start time alone.

Take a loss found at 10:15:00. With the present code the status bar shows kServerAwayText at 10:15:00 and exactly the same at 11:20:30. With the new code the second label reads "发现断开：10:15:00" at first and still does at 10:15:59. At 11:20:30 there are 65 whole minutes, so it reads "发现断开：10:15:00，已持续 1 小时 5 分钟". A loss found on 3 May at 23:58:00 and looked at five minutes later gives "发现断开：05-03 23:58:00，已持续 5 分钟".

The text is kept current from secondWork, which already copies the date and time into their labels. The five-second work is no candidate, since the timers skip it while the database is away, which is precisely when this text is needed. The one-second work waits while the main window is disabled or a message box is open, so the elapsed part pauses then together with the time label. The start time remains correct meanwhile, and the next one-second work brings the duration up to date. I prefer that to a separate timer for one label.

A minimised desk shows no status bar at all, so the tray tooltip carries the same information: the window title, the notice and the time, on three lines. The tray pointer is probably null on a desktop without a tray, so the helper tests it. When the server answers again the tooltip returns to the window title alone, which is probably what it is created with; that has to be checked where the tray is built. Both the label and the tooltip are written only when the text differs, so an ordinary second without an outage costs one lookup among the status bar's few children and nothing more.

Clearing follows the same path as setting. showServerAway(false) removes the property, the helper then computes an empty text, and the label and tooltip are reset before the status bar is hidden. A second outage starts from a fresh time, with nothing left over from the first. The comment above secondWork says that it only copies the desk clock's texts, which stops being true, so it has to be reworded.

A test can use a settable clock and let the timers' databaseAway signal arrive. It should pin down that the notice label still equals kServerAwayText, that the new label shows only the start at 59 seconds and adds one minute at 60 after a call to secondWork, and that 65 minutes gives one hour and five. It should also cover an outage across midnight, a clock set back, and an empty label after databaseBack. The tooltip depends on a system tray, so it is better looked at by hand on a desktop that has one.

@@ -22,6 +22,7 @@
 #include "schema/server_link.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -35,6 +36,7 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -65,6 +67,43 @@
         if (screen != primary)
             geometries << screen->geometry();
     return geometries;
+}
+
+// The label beside the server notice, and its property holding the moment the timers found the
+// server away. The property is unset while the server answers.
+constexpr const char* kAwaySinceName = "serverAwaySinceLabel";
+constexpr const char* kAwaySinceProperty = "awaySince";
+
+// The start alone during the first minute, then with the whole minutes passed: a loss found at
+// 10:15:00 reads "发现断开：10:15:00，已持续 1 小时 5 分钟" at 11:20:30. The date is added once
+// the day has changed. A clock set back behind the start leaves the start alone.
+QString awaySinceText(const QDateTime& since, const QDateTime& now)
+{
+    const bool sameDay = since.date() == now.date();
+    QString text = QStringLiteral("发现断开：")
+        + since.toString(sameDay ? QStringLiteral("HH:mm:ss") : QStringLiteral("MM-dd HH:mm:ss"));
+    const qint64 minutes = since.secsTo(now) / 60;
+    if (minutes < 1)
+        return text;
+    text += QStringLiteral("，已持续 ");
+    if (minutes >= 60)
+        text += QString::number(minutes / 60) + QStringLiteral(" 小时 ");
+    return text + QString::number(minutes % 60) + QStringLiteral(" 分钟");
+}
+
+// Brings the label and the tray's tooltip in line with the label's property. The tooltip repeats
+// the notice because a minimised desk shows no status bar. tray may be null.
+void showAwaySince(QLabel& label, QSystemTrayIcon* tray, const QString& title, const QDateTime& now)
+{
+    const QDateTime since = label.property(kAwaySinceProperty).toDateTime();
+    const QString text = since.isValid() ? awaySinceText(since, now) : QString();
+    if (text == label.text())
+        return;
+    label.setText(text);
+    if (!tray)
+        return;
+    const QLatin1Char newLine('\n');
+    tray->setToolTip(text.isEmpty() ? title : title + newLine + kServerAwayText + newLine + text);
 }
 
 }  // namespace
@@ -192,6 +231,10 @@
     m_serverAway = label(this, "serverAwayLabel", 0, true);
     m_serverAway->setStyleSheet(QStringLiteral("color: #c00000;"));
     statusBar()->addWidget(m_serverAway, 1);
+    // Apart from the notice, whose text stays exactly kServerAwayText.
+    auto* awaySince = label(statusBar(), kAwaySinceName, 0, true);
+    awaySince->setStyleSheet(m_serverAway->styleSheet());
+    statusBar()->addWidget(awaySince);
     statusBar()->setSizeGripEnabled(false);
     statusBar()->hide();  // shown only while there is something to tell
 
@@ -233,10 +276,15 @@
 }
 
 // The whole status bar appears and disappears with the notice, so any other message put there
-// would be hidden when the server comes back.
+// would be hidden when the server comes back. The start is taken from the system clock, as the
+// desk clock stands still while another window is open.
 void RoomDeskMainWindow::showServerAway(bool away)
 {
     m_serverAway->setText(away ? kServerAwayText : QString());
+    const QDateTime now = m_clock.now();
+    auto* awaySince = statusBar()->findChild<QLabel*>(QLatin1String(kAwaySinceName));
+    awaySince->setProperty(kAwaySinceProperty, away ? QVariant(now) : QVariant());
+    showAwaySince(*awaySince, m_tray, windowTitle(), now);
     statusBar()->setVisible(away);
 }
 
@@ -276,12 +324,15 @@
     m_customerDisplay->show();
 }
 
-// Only copies the desk clock's texts; it doesn't advance that clock.
+// Copies the desk clock's texts without advancing that clock, and keeps the length of a server
+// outage current. The five-second work couldn't do the latter: it is skipped during an outage.
 void RoomDeskMainWindow::secondWork()
 {
     m_date->setText(m_session.deskClock().dateText());
     m_time->setText(m_session.deskClock().timeText());
     keepCustomerDisplayInPlace();
+    showAwaySince(*statusBar()->findChild<QLabel*>(QLatin1String(kAwaySinceName)), m_tray, windowTitle(),
+                  m_clock.now());
 }
 
 void RoomDeskMainWindow::fiveSecondWork()
